The compile-time check on the sizing texts only verifies that each text stands at its enum position and is not empty. These texts go to printf, yet a translation that drops a placeholder, adds one, swaps %s for %g or contains a bare percent sign still compiles, and printf then reads arguments of the wrong type or number. A sizing text whose placeholders do not match, in number, order and type, the arguments documented for it in the header should fail to compile, as should any placeholder form the file does not document. The texts themselves and what Text returns must stay as they are.

The file hands out German texts that callers pass to printf, and the comment at the top sets out which placeholder takes which type: %s a C string, %.2f and %g a double, %02d and %04d an int. The only guard on the table is the static_assert on IsComplete(kTable). As I know it from TextTable.h, IsComplete compares each id with its position and rejects a null or empty text. It never looks for a percent sign, so the rule in the top comment is a convention that nothing enforces.

That matters because Text returns a plain const char*. Once the format is a runtime value, the compiler usually cannot match it against the variadic arguments, so the format warnings that protect a literal do not help here. A mistake made while rewording a German sentence therefore stays silent until the row or heading is printed. Then it is undefined behaviour, not just an ugly line.

NearCritical shows the problem. The top comment prints it with 0.9, 0.86 and 1.13 and expects "Fr 0.90 nahe kritisch (0.86 bis 1.13)". Suppose its text became "Fr %s nahe kritisch (%.2f bis %.2f)". Today IsComplete still returns true, because the id is right and the first character is 'F', and printf would then treat a double as a pointer. With the new check, the first placeholder has the argument kind 's' while the expected list for NearCritical is "fff", so the comparison fails at index 0 and the build stops. With three %.2f placeholders, the kinds are 'f', 'f' and 'f', the count reaches 3, and the text is accepted.

The check needs to know what the callers pass, and the table holds only an id and a text. The comments on the enum in SizingTexts.h already list the arguments of each text, so I restate them in a small constexpr switch, with one letter per argument. I could instead widen TextEntry with an argument field, but that type is shared by every table in the folder and its shape should not change for this. Checking inside IsComplete has the same drawback, so the new check stays in the anonymous namespace here.

The default branch of the switch returns an empty list. This is deliberate: a text without arguments needs no case, while a new text with a placeholder fails until somebody writes down what it takes. An omission therefore produces a compile error and not a silent pass. The cost is that the argument lists now exist both in the header comments and in this switch, which I accept because only the switch can be checked by the compiler.

For the scan, I accept exactly the spellings that the top comment documents, plus %% as a form that takes no argument. A general printf parser would have to understand flags, widths and length modifiers that these texts have no use for. The strict list also catches a lone percent sign: in a text such as "100 % gefüllt", the percent sign is followed by a space, no spelling matches, and the check fails. After %% the scan moves on by two characters, so the second percent sign is not mistaken for the start of another placeholder.

The remaining edge is the number of arguments. An extra placeholder is rejected before the list is indexed past its end, and a missing one is caught by the final comparison of the count with the list's size. The check cannot notice two arguments of the same type in the wrong order, nor a call site that departs from the header comments, so the calls themselves still have to be checked against those comments.

Everything new runs during constant evaluation, so Text and the strings it returns do not change. I include <string_view> and <cstddef> directly, because the file now relies on both for its own code. The useful test is the build itself: the present table must pass, and temporarily altering one placeholder, dropping one or inserting a bare percent sign must each trip the new assertion. The top comment should also say that placeholders are checked, so that whoever edits a text knows the rule is binding.

@@ -1,16 +1,60 @@
 /*
  * Turns each SizingText into its German text for the sizing table, through a table that is checked
- * against the enum when it is compiled. These texts go to printf: %s takes a C string, %.2f and %g
- * take doubles, %02d and %04d take ints, and %% prints one percent sign. Example: NearCritical
+ * against the enum, and its placeholders against their arguments, when it is compiled. These texts
+ * go to printf: %s takes a C string, %.2f and %g take doubles, %02d and %04d take ints, and %% prints
+ * one percent sign; no other placeholder passes the check. Example: NearCritical
  * printed with 0.9, 0.86 and 1.13 gives "Fr 0.90 nahe kritisch (0.86 bis 1.13)".
  */
 #include "messages/SizingTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "messages/TextTable.h"
 
 namespace messages {
 
 namespace {
+
+// The arguments of each text in order, as SizingTexts.h lists them: 's' is a C string, 'f' a double,
+// 'd' an int. A text without a case here takes none.
+constexpr std::string_view ArgumentsOf(SizingText id) {
+    switch (id) {
+        case SizingText::NearCritical: return "fff";
+        case SizingText::NotTurbulent: return "s";
+        case SizingText::FittedDifference: return "ssssss";
+        case SizingText::Title: return "sddddd";
+        case SizingText::GravitySummary: return "sffffff";
+        case SizingText::PressureSummary: return "sfff";
+        case SizingText::LineSummary: return "ff";
+        case SizingText::HvMaxSummary: return "f";
+        default: return "";
+    }
+}
+
+struct Placeholder {
+    std::string_view spelling;
+    char argument;  // as in ArgumentsOf, '\0' if it takes none
+};
+constexpr Placeholder kPlaceholders[] = {{"%s", 's'},   {"%.2f", 'f'}, {"%g", 'f'},
+                                         {"%02d", 'd'}, {"%04d", 'd'}, {"%%", '\0'}};
+
+// Whether the placeholders of text are all known and take exactly these arguments.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& known : kPlaceholders) {
+            if (text.substr(at, known.spelling.size()) == known.spelling) found = &known;
+        }
+        if (found == nullptr) return false;
+        at += found->spelling.size();
+        if (found->argument == '\0') continue;
+        if (taken == arguments.size() || arguments[taken] != found->argument) return false;
+        ++taken;
+    }
+    return taken == arguments.size();
+}
 
 constexpr TextTable<SizingText> kTable{{
     {SizingText::Recommended, "Empfehlung"},
@@ -61,6 +105,15 @@
 // text.
 static_assert(IsComplete(kTable), "every sizing text, in the order of SizingText");
 
+// printf cannot check a format that comes out of a table, so the placeholders are checked here.
+constexpr bool AllTakeTheirArguments(const TextTable<SizingText>& table) {
+    for (const TextEntry<SizingText>& entry : table) {
+        if (!TakesArguments(entry.text, ArgumentsOf(entry.id))) return false;
+    }
+    return true;
+}
+static_assert(AllTakeTheirArguments(kTable), "every sizing text, with the placeholders of its arguments");
+
 }  // namespace
 
 const char* Text(SizingText id) {
